When a temporary folder cannot be created, the local database fixture does two wrong things. If the private home is the one that fails, the test fails but HOME is lost for the rest of the process, so later tests run in a changed environment. If it is the engine's lock folder, the failure is not reported and FIREBIRD_LOCK is set to an empty value. HOME must come back as it was after such a failure. A missing lock folder must be reported as the reason by both the restore and the connection, and a later call must be able to succeed.

Both problems start from the same event: a QTemporaryDir that could not create its folder. That happens when the temporary path is missing, full or not writable. The support code depends on two such folders, the private HOME in m_home and the lock folder in PrepareEngineEnvironment. Neither is handled well when it is absent, although the failures look quite different from the outside.

SetUp first asserts that m_home is valid, and only afterwards fills m_hadHome and m_savedHome. ASSERT_TRUE returns from SetUp when it fails, so both members keep their initial values, which are false and an empty array. GoogleTest still calls TearDown after a fatal failure in SetUp. According to the comment beside m_hadHome, TearDown uses that flag to tell an unset HOME from an empty one, so it takes the false as meaning that HOME was never set.

Take a process started with HOME=/home/dev and a temporary path that does not exist. Under the present order the assertion fails, m_hadHome is still false, and TearDown removes HOME. The next test then really does start without HOME, records that as the state to restore, and so the variable stays lost until the process ends. With the two members filled first, m_hadHome is true and m_savedHome holds /home/dev when the assertion fails, so TearDown puts back exactly what was there.

For HOME, moving the validity check below the two reads is enough. I could instead make TearDown skip the restore when m_home is invalid, but that would tie it to the particular step that failed, and each further assertion placed early in SetUp would need the same care. Reading the old value before anything can fail lets TearDown stay unconditional. Reading HOME changes nothing in the environment, so it is safe to do even when the rest of SetUp never runs. The existing comment about qgetenv stays true and stays next to the members it explains.

The lock folder fails silently. PrepareEngineEnvironment builds a static QTemporaryDir and passes lockDir.path() straight to qputenv without asking isValid(). An invalid QTemporaryDir gives an empty path, so FIREBIRD_LOCK becomes an empty string. The engine probably falls back to a default location then, which defeats the purpose of a folder that belongs to the test process. Whatever goes wrong afterwards would show up as a gbak or connection error that says nothing about the real cause.

The present code also makes that state permanent. It sets done to true before it attempts anything, and the function-local QTemporaryDir is constructed only once. Even if the temporary path becomes usable a moment later, the following calls return at the first check and the empty value remains. I therefore want done to become true only after the environment is complete, and I want each new attempt to create a new folder.

For that, PrepareEngineEnvironment gets a bool result and an error argument, which is how restoreBackup already reports its own failures. The folder moves into a static std::unique_ptr, so it still lives until the process ends, but a failed one can be replaced on the next call. That needs the memory header. A static folder with a validity check alone would report the failure correctly, but it would repeat the same failure for every later test, even once the cause is gone.

Trying again is only sound if the engine has not yet read the variable, because it reads FIREBIRD_LOCK once, at the first attachment. The helpers here respect that: both stop when the preparation fails, so neither of them makes an attachment before a lock folder is set. A FIREBIRD_LOCK that already has a value is still kept, and in that case no folder is created at all. Code that attaches to a database without going through these helpers is outside this guarantee, as it is today.

restoreBackup can simply return false, since the error text has been filled in by then. The preparation remains its first step, so a missing lock folder is reported ahead of an unset VELBROOK_BUILD_DIR when both apply. The DataModuleFixture support code calls restoreBackup directly and asserts on its result, so it gets the clear reason without any change of its own.

openConnection returns a QSqlDatabase and not a bool, so on this failure it returns a default-constructed one. The header already promises an invalid or closed database with the reason in the error text, so this stays within the contract. Returning before addDatabase also means that no connection name is registered and the counter does not advance. With FIREBIRD_LOCK unset and an unusable temporary path, the first call today goes on to register LocalDatabaseTest-1 with an empty lock setting. Afterwards it returns an invalid database and a text beginning "no temporary lock folder for the engine:", followed by the reason from QTemporaryDir.

One consequence is deliberate. A run that cannot create the lock folder but used to get through on the engine's fallback will now fail. I think that is right, because such a run may share its lock folder with unrelated processes, and the tests are meant to be isolated from them. When the folder can be created, the values of FIREBIRD_LOCK and ISC_USER are chosen exactly as before.

A test should pin down both halves by pointing the temporary path at a folder that does not exist. For HOME, it should run a fixture whose SetUp fails and then check that HOME has its earlier value, and also that a HOME which was unset stays unset. For the lock folder, it needs a process in which the preparation has not yet succeeded: restoreBackup should return false with the lock folder text, FIREBIRD_LOCK should not have been set, and a second call with a usable temporary path should get past that step. The once-per-process state makes a separate test process the practical choice for this second half.

@@ -2,8 +2,10 @@
  * Gives each test its own database by restoring the build's backup with gbak under a temporary
  * HOME and opening a Qt SQL connection to the result. The engine's environment is prepared once
  * per process, ahead of both the restore and the connection, because either may be the first to
- * need it. Helpers report failure through a return value and an error text; the fixture turns
- * those into fatal failures. Teardown closes the connection first, then puts HOME back.
+ * need it. If its lock folder cannot be created, nothing is set and the next caller tries again.
+ * Helpers report failure through a return value and an error text; the fixture turns those into
+ * fatal failures. Teardown closes the connection first, then puts HOME back, and does so after a
+ * failed SetUp as well.
  */
 #include "tests/support/LocalDatabase.h"
 
@@ -13,23 +15,41 @@
 #include <QSqlError>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 // Runs before the process's first attachment (see the header). A lock folder
 // already set is kept: the engine may be using it.
-void PrepareEngineEnvironment()
+//
+// False with the reason in `error` when the lock folder cannot be created. The
+// environment is left alone then, and the caller must not attach: the engine
+// would read FIREBIRD_LOCK without a folder in it and never look again. As no
+// attachment was made, a later call is free to try once more.
+bool PrepareEngineEnvironment(QString *error)
 {
   static bool done = false;
   if (done)
-    return;
-  done = true;
+    return true;
   if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-    static QTemporaryDir lockDir(QDir::tempPath() + QStringLiteral("/velbrook-firebird-lock-XXXXXX"));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir.path()));
+    // Static, so the folder lives until the process ends; a pointer, so that a new attempt can
+    // replace a folder that could not be created.
+    static std::unique_ptr<QTemporaryDir> lockDir;
+    lockDir = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/velbrook-firebird-lock-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which must not reach the environment.
+    if (!lockDir->isValid()) {
+      *error = QStringLiteral("no temporary lock folder for the engine: %1")
+                   .arg(lockDir->errorString());
+      return false;
+    }
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir->path()));
   }
   // gbak is started without a user argument and inherits the name from here; openConnection sets
   // the same one itself.
   qputenv("ISC_USER", "SYSDBA");
+  done = true;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 
 bool LocalDatabaseTest::restoreBackup(const QString &target, int pageSize, QString *error)
 {
-  PrepareEngineEnvironment();
+  if (!PrepareEngineEnvironment(error))
+    return false;
   const QString backup = backupPath();
   if (backup.isEmpty()) {
     *error = QStringLiteral("VELBROOK_BUILD_DIR is not set");
@@ -82,7 +103,9 @@
 
 QSqlDatabase LocalDatabaseTest::openConnection(const QString &file, QString *error)
 {
-  PrepareEngineEnvironment();
+  // Returns before a connection name is added, so an invalid database leaves nothing to remove.
+  if (!PrepareEngineEnvironment(error))
+    return QSqlDatabase();
   static int counter = 0;
   // Qt replaces a connection added under a name already in use; the counter gives
   // LocalDatabaseTest-1, LocalDatabaseTest-2 and so on, so several can be open together.
@@ -115,11 +138,13 @@
 
 void LocalDatabaseTest::SetUp()
 {
-  ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+  // HOME is read before the first assertion: GoogleTest calls TearDown after a failed SetUp too,
+  // and with these members unfilled it would remove a HOME that was set.
   // qgetenv gives an empty array for both an unset and an empty HOME, so TearDown needs this flag
   // to tell them apart.
   m_hadHome = qEnvironmentVariableIsSet("HOME");
   m_savedHome = qgetenv("HOME");
+  ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
   qputenv("HOME", QFile::encodeName(m_home.path()));
   ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("Documents/Velbrook"))));
 
